The lookup client should end cleanly, with exit status 1, when a question gets no answer. Today a question that is refused on submission is still marked as submitted, and its answer is read anyway. The same happens to questions still open when the poll loop gives up, so the program can crash on a missing record. A lasting poll error is also retried round after round. Stop at such an error, read only answers that have arrived, keep checking the other questions, and cancel open questions before releasing their nodes. Name the question in each of these messages, including wrong answers.

The client reports what goes wrong and then carries on. That works for most failures, but not for a question without an answer. When drive returns 0, main prints "not every question was answered" and the next statement still calls first_a on nodes[0]->cb_args. Nothing between the two asks whether that slot was ever filled.

The weak point is in first_a. It looks only at err_code, and any slot with ERBLE_OK goes to the branch that casts answer.rr and reads r->dnsa4_nrr. A slot that is still waiting probably has zero in err_code and a null rr, because ERBLE_OK is 0 and dudi_rr_dup can only work on a pointer that is null or a valid record. The client then dereferences a null pointer. It dies by a signal instead of returning 1, and the remaining checks do not run.

The submission loop can lead to the same place. If dudi_submit_query fails, the loop prints "submit" without saying which question it means, and it still moves the node to ERBLQS_SUBMITTED. A refused question probably has no pending handles, so its qh_count is 0 and the wait treats it as done. The answer checks then read slots that belong to a question nobody asked.

One concrete way to end with open questions is the poll call. Today a result of 0 or below means continue, so a timeout and an error look the same. Suppose poll returns -1 with EINVAL. That error will probably come back at once every time, so the loop uses up its 1000 rounds almost without waiting, and the questions are still open at the end. The user is not told that poll was the cause.

With that input and the present lines, the output is "not every question was answered", probably followed by a crash while a.test is read. With the new lines, the first failing round prints "poll: Invalid argument" and drive returns 0. Main then prints its general message, and a.test is reported as "a.test: no answer". The other two questions are reported in the same way, the cleanup still runs, and the exit status is 1.

EINTR has to stay harmless, because a signal only cuts the wait short and the next round can continue normally. So I separate three cases: a negative result with another errno ends the loop, a negative result with EINTR continues, and so does a timeout. I save the result of poll in ready so that both tests look at the same call. The file gets its own include of errno.h, so it does not rely on another header for errno.

For the slots I need a reliable sign that an answer has arrived. The qh field fits: dudi_internal.h defines it as the question in progress for the slot, or null. Testing answer.type or answer.zone would mean trusting fields that may not have been written yet. The node's qh_count is too coarse, because spam.example has two slots and one of them may be complete while the other is open.

I put that test in one helper, check_slot, which also makes the comparison that main now repeats four times. It reports a null slot as "no answer slot" and a slot with a handle as "no answer", and it does not call first_a in either case. Otherwise it compares the text as before. A simpler option is to return from main as soon as drive fails, but that would drop the results of questions that were answered and skip the release of the nodes. Those results are useful when only one question has a problem.

A completed slot can still hold ERBLE_OK and no record, so first_a also needs a branch of its own for a null rr. It writes the zone followed by "no record", which matches none of the expected texts and so counts as a failure. The existing "none" for an empty address list stays separate, because there the record exists and dnsa4_nrr is 0.

For submission I keep one flag per question in submitted. A node moves to ERBLQS_SUBMITTED only when the call succeeded, and the checks for a question run only when its flag is set. As a second example, take a failed submission of spam.example. Today this prints "submit", changes the state and later reads nodes[2]->cb_args. With the new lines it prints "spam.example: not submitted" and leaves the state alone, while a.test and 127.0.0.2 are still compared with their expected answers.

The two-zone check for spam.example reads nodes[2]->cb_args->next, so it needs a non-null cb_args first. I add that test to the same condition and keep the requirement that args_count is 2. The second slot goes through check_slot like the first, so an open second zone gives "no answer" and does not hide the result of the first.

The cleanup needs care as well, because it releases each node twice even if the resolver still has a question that points at one of its slots. The resolver calls the callback with DNS_E_CANCEL when it is closed, and by then the node would be gone. So a node whose qh_count is not 0 has its questions cancelled before it is released. dudi_cancel_query must be called with the table lock held, which is the case in that loop. The callback has to return on DNS_E_CANCEL without taking the lock, and complete does so. How the query table treats the two releases of a cancelled or refused node still has to be checked, but this only concerns runs that have already failed.

The messages change in a few places, and this is intended. A wrong answer now starts with the question, for example "127.0.0.2: bl.test error 9" where only "bl.test error 9" appeared before. A small function, fail_about, writes the subject and the text and counts the failure, so the exit status is decided as before. The names sit in one array in the order of nodes, so the index connects a message to its node.

An ordinary run pins down the most important property: all three questions are submitted, every qh is null when the loop ends, the four comparisons expect exactly the same strings, no cancellation happens, and the client prints nothing and returns 0. The failure paths are harder to reach from a command line. A test for them would have to make poll fail or a submission be refused, and should then expect exit status 1, the name of the question on standard error, and the results of the other questions still checked.

@@ -9,9 +9,12 @@
  *
  * PORT is a DNS server on 127.0.0.1 serving tests/data/dns/zone.conf.
  * Exit status 0 when every answer is as expected, 1 otherwise (the reason
- * on standard error).
+ * on standard error). A question that cannot be submitted, or that is still
+ * open when the poll loop ends, is such a reason too: it is named on
+ * standard error, and the other questions are checked all the same.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,12 +26,20 @@
    count decides the exit status. main subscribes the nodes and submits them under the table lock,
    then drive alternates resolver timeouts with socket events. Completions arrive in complete,
    which fills the answer slot and lowers the node's qh_count. all_answered watches that count to
-   end the loop, and only then does main read the slots through first_a. */
+   end the loop, and only then does main read the slots, through check_slot. The loop can also end
+   with questions still open, so check_slot makes sure that a slot was filled before first_a reads
+   it. */
 static int failures = 0;
 
 /* Reports and counts but does not stop; callers that cannot go on must return themselves. */
 static void fail(const char *what) {
   fprintf(stderr, "dudi_c_client: %s\n", what);
+  ++failures;
+}
+
+/* The same for a failure of one question or call, which is named in front of the reason. */
+static void fail_about(const char *subject, const char *what) {
+  fprintf(stderr, "dudi_c_client: %s: %s\n", subject, what);
   ++failures;
 }
 
@@ -73,14 +84,36 @@
   const char *zone = dudi_zonesmap_zone(d, a->answer.zone);
   if (a->answer.err_code != ERBLE_OK) {
     snprintf(out, outsz, "%s error %d", zone ? zone : "?", (int)a->answer.err_code);
+  } else if (a->answer.rr == NULL) {
+    /* Success without a result: complete had nothing to copy, and the code stayed ERBLE_OK. */
+    snprintf(out, outsz, "%s no record", zone ? zone : "?");
   } else {
-    /* The record may be read as an address list only because the error case was handled above. An
-       empty list prints "none". */
+    /* The record may be read as an address list only because the error case and the missing record
+       were handled above. An empty list prints "none". */
     const dns_rr_a4 *r = (const dns_rr_a4 *)a->answer.rr;
     char ip[INET_ADDRSTRLEN] = "none";
     if (r->dnsa4_nrr > 0) inet_ntop(AF_INET, &r->dnsa4_addr[0], ip, sizeof ip);
     snprintf(out, outsz, "%s %s", zone ? zone : "?", ip);
   }
+}
+
+/* Compares the answer in one slot of question `name` with the expected text. A slot that holds no
+   answer is reported and not read: its answer fields mean nothing before complete has run. */
+static void check_slot(DUDI d, const char *name, const dudi_cb_arg *a, const char *want) {
+  char got[300];
+  if (a == NULL) {
+    fail_about(name, "no answer slot");
+    return;
+  }
+  /* The handle stays in the slot until complete clears it, so a handle here means that the
+     question is still open in this zone. Other zones of the same node may be finished, which is
+     why the slot is asked and not the node's qh_count. */
+  if (a->qh != NULL) {
+    fail_about(name, "no answer");
+    return;
+  }
+  first_a(d, a, got, sizeof got);
+  if (strcmp(got, want) != 0) fail_about(name, got);
 }
 
 static int all_answered(DUDI_QUERY_NODE *nodes, int n) {
@@ -92,7 +125,7 @@
 
 /* The host's loop: timeouts, the sockets the resolver lists, poll. */
 static int drive(DUDI d, DUDI_QUERY_NODE *nodes, int n) {
-  int round;
+  int round, ready;
   /* The round limit ends the program with a failure if answers stop coming. */
   for (round = 0; round < 1000 && !all_answered(nodes, n); ++round) {
     dns_timeval wait = dns_timeouts(d->udns_ctx, dns_tv_infinite, dns_tv_zero);
@@ -117,7 +150,14 @@
        5000. */
     ms = wait.tv_sec > 5 ? 5000 : (int)(wait.tv_sec * 1000 + wait.tv_usec / 1000 + 1);
     /* On a timeout the next round starts with dns_timeouts, which deals with whatever is due. */
-    if (poll(pfd, (nfds_t)nios, ms) <= 0) continue;
+    ready = poll(pfd, (nfds_t)nios, ms);
+    /* A signal only cuts the wait short. Any other error is likely to come back at once in every
+       round, so the loop stops here and the caller deals with the questions still open. */
+    if (ready < 0 && errno != EINTR) {
+      fail_about("poll", strerror(errno));
+      return 0;
+    }
+    if (ready <= 0) continue;
     for (k = 0; k < nios; ++k) {
       dns_ios e;
       if (pfd[k].revents == 0) continue;
@@ -137,7 +177,10 @@
   unsigned char dn[DNS_MAXDN];
   const unsigned char listed[4] = {127, 0, 0, 2};
   DUDI_QUERY_NODE nodes[3];
-  char got[300];
+  /* The names the questions are reported by, in the order of nodes. */
+  static const char *const names[3] = {"a.test", "127.0.0.2", "spam.example"};
+  /* Whether the resolver accepted the question; the slots of the others are not read. */
+  int submitted[3];
   int i;
   if (argc != 3) {
     fprintf(stderr, "usage: dudi_c_client PORT ZONES_FILE\n");
@@ -178,29 +221,39 @@
      as far as lock holders can see. */
   dudi_table_lock(d);
   for (i = 0; i < 3; ++i) {
-    if (dudi_submit_query(d, nodes[i], complete) != ERBLE_OK) fail("submit");
-    dudi_table_change_state(d, nodes[i], ERBLQS_SUBMITTED);
+    submitted[i] = dudi_submit_query(d, nodes[i], complete) == ERBLE_OK;
+    /* A refused question keeps its state. With no handle pending, all_answered would count it as
+       answered, so it has to be reported here. */
+    if (submitted[i])
+      dudi_table_change_state(d, nodes[i], ERBLQS_SUBMITTED);
+    else
+      fail_about(names[i], "not submitted");
   }
   dudi_table_unlock(d);
   if (!drive(d, nodes, 3)) fail("not every question was answered");
 
-  first_a(d, nodes[0]->cb_args, got, sizeof got);
-  if (strcmp(got, "GLOBAL LOOKUP 192.0.2.1") != 0) fail(got);
-  first_a(d, nodes[1]->cb_args, got, sizeof got);
-  if (strcmp(got, "bl.test 127.0.0.2") != 0) fail(got);
-  first_a(d, nodes[2]->cb_args, got, sizeof got);
-  if (strcmp(got, "rhs.test 127.0.0.3") != 0) fail(got);
-  /* This domain is asked in two zones, with one slot each, linked through next. The link is
-     checked before it is followed, and an error in one zone must leave the other's answer intact. */
-  if (nodes[2]->args_count != 2 || nodes[2]->cb_args->next == NULL) {
-    fail("spam.example: two zones");
-  } else {
-    first_a(d, nodes[2]->cb_args->next, got, sizeof got);
-    if (strcmp(got, "bl.test error 9") != 0) fail(got);
+  /* These checks run even when drive failed: the questions that were answered are still compared,
+     and check_slot names those that were not. */
+  if (submitted[0]) check_slot(d, names[0], nodes[0]->cb_args, "GLOBAL LOOKUP 192.0.2.1");
+  if (submitted[1]) check_slot(d, names[1], nodes[1]->cb_args, "bl.test 127.0.0.2");
+  if (submitted[2]) {
+    check_slot(d, names[2], nodes[2]->cb_args, "rhs.test 127.0.0.3");
+    /* This domain is asked in two zones, with one slot each, linked through next. The link is
+       checked before it is followed, and an error in one zone must leave the other's answer
+       intact. */
+    if (nodes[2]->args_count != 2 || nodes[2]->cb_args == NULL || nodes[2]->cb_args->next == NULL)
+      fail_about(names[2], "two zones");
+    else
+      check_slot(d, names[2], nodes[2]->cb_args->next, "bl.test error 9");
   }
 
   dudi_table_lock(d);
   for (i = 0; i < 3; ++i) {
+    /* A question still open is cancelled before its node goes; otherwise the resolver would call
+       complete for a released node when the transport is closed. Here complete gets DNS_E_CANCEL
+       and returns before it asks for the table lock, which is already held. */
+    if (nodes[i]->qh_count != 0 && dudi_cancel_query(d, nodes[i]) != ERBLE_OK)
+      fail_about(names[i], "not cancelled");
     /* Each node is released twice, and the dudi_nactive check below expects none alive after that. */
     dudi_table_unsubscribe_node(d, nodes[i]);
     dudi_table_unsubscribe_node(d, nodes[i]);
